When ANIM_LoadAnim refuses a damaged ANM file, the printed message names only a broad kind of fault. It does not say which page is bad, and one sentence covers a page that is too large, a page that runs past the end of the file and record sizes that exceed the page's data. Every refusal should also print the figures behind it: the page and descriptor concerned where there is one, the value found and the limit it breaks. The present message lines should stay as they are, and the same files should be accepted and refused.

The loader finds damage reliably, but it discards what it learned. CheckFile returns a plain string, Refuse prints that string after "ANIMLIB_LoadAnim: ", and the caller gets -1. By the time the message is printed, the page index, the file length and the sizes that were compared are gone, so whoever has to repair the file must work them out again with a hex viewer.

The worst case is "a page's records do not fit the file". PageFits is called twice per page, once with the page table's entry and once with the copy of the descriptor that the page itself begins with. Each call can fail in three ways: the contents exceed PAGESIZE, they run past length, or the record sizes add up to more than nBytes. That makes six distinct faults behind one sentence, and a bool cannot tell them apart.

The wording can also mislead. When the record sizes exceed nBytes, the file may be long enough and the page may be within its limit, yet the message speaks of the file. The other refusals are more precise about the kind of fault but still give no number: "too many pages" omits the count, and "the file is shorter than its header" omits the length.

The game compares the result of ANIM_LoadAnim with 0 and goes no further into the reason, so the printed text is the only diagnostic there is. The function receives a buffer and a length, not a file name, so the loader cannot name the file. What it can supply is everything it has measured inside the buffer.

I want the fault to travel as a small value that holds the existing sentence and a formatted detail. A null text means that the file is sound, which keeps the convention CheckFile already follows with nullptr. MakeFault stores the sentence and formats the detail through vsnprintf, so each check can state its reason in a single return statement and the detail cannot overrun its array.

Printing directly from the checks would be shorter, but it would spread the output over several functions and put the detail ahead of the summary that Refuse prints. Keeping the detail in anim is also unattractive, because Refuse frees the animation and the text would depend on being printed first. A fault_t returned by value has no such lifetime question, and Refuse remains the one place in these lines that prints.

PageFits then becomes CheckPage, which returns a fault_t and takes a name for the descriptor it is given. CheckFile passes "page table" for the table's entry and "its own copy" for the page's descriptor. The distinction matters because the two can disagree, and someone mending the file needs to know which of the two places holds the bad figure. The second call still happens only when the first finds nothing wrong.

The combined size condition has to be split, since its two halves deserve different figures. The page-size half comes first, as it does today, and reports the total including the head against PAGESIZE. The file-length half reports where the page's contents would end and how many bytes the file has. Together they reject exactly what the single condition rejects.

For the record sizes, the present code adds them all up and compares the sum once. I would rather compare after each addition and report the first record that goes beyond the data. The sizes are unsigned, so the running total never decreases. It exceeds nBytes at some record exactly when the final sum does, and a page with no records still passes. The record number printed is baseRecord plus the index, which is the numbering the descriptors use.

Take a file with one page whose two descriptors agree: base record 0, three records and 100 data bytes, with record sizes 40, 50 and 30. Today the sum is 120, PageFits returns false, and the output is only "ANIMLIB_LoadAnim: a page's records do not fit the file". With the new checks that line is followed by "ANIMLIB_LoadAnim: page 0, page table: record 2 ends at data byte 120, the page has 100". This points straight at either the third size or the byte count.

Now take a file of 68000 bytes whose header counts two pages, with page 0 sound. Page 1 starts at 2816 plus 65536, which is 68352, so today the output is "a page lies past the end of the file" and nothing more. The new second line reads "page 1: its 8-byte head starts at byte 68352, the file has 68000 bytes". A reader can see at once that the file is cut short or that its page count is too high. Pages are counted from 0, in line with the index into LpArray.

The offsets can be 32-bit now, which lets them go to a %d format without casts. CheckFile rejects a page count above MAXPAGES before the loop, so the largest page start is about 16.7 million. The size of one page's contents is at most 196605 even with both 16-bit fields at their maximum. The running total stops as soon as it passes nBytes, so it stays below 131071. None of these comes near the limit of a 32-bit integer.

I keep the existing sentence on its own line and put the detail on a second line with the same prefix. Anything that looks for the present text, including its newline, still finds it. Something that compares the entire captured output of a refusal would notice the extra line, and that is the intended visible difference. A sound file still prints nothing from these paths, because MakeFault runs only when a check fails.

Tests should pin down both lines for each kind of refusal: a buffer shorter than the header, a page count over the limit, a page head past the end, contents too large for a page, contents past the end of the file, and record sizes over the data bytes. One case should damage only the page's own descriptor and expect "its own copy" in the detail. A page whose record sizes add up to exactly nBytes should still load, since that boundary is the easiest one to disturb when the comparison moves into the loop. Each refused case should also still return -1 and leave Anim_Started at 0.

@@ -3,6 +3,7 @@
 #include "utility/util_lib.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -63,6 +64,22 @@
 
 void CheckAnimStarted(const char* funcname) {
     if (!Anim_Started) Error("ANIMLIB_%s: Anim has not been initialized\n", funcname);
+}
+
+// Why a file is refused: the kind of fault, and the figures that show it. Pages count from 0.
+struct fault_t {
+    const char* text; // nullptr when nothing is wrong
+    char detail[160];
+};
+
+fault_t MakeFault(const char* text, const char* format, ...) {
+    fault_t fault = {};
+    fault.text = text;
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(fault.detail, sizeof(fault.detail), format, args);
+    va_end(args);
+    return fault;
 }
 
 // The run/skip/dump code of [src, end) onto the picture. Every count is checked against what is
@@ -156,35 +173,56 @@
 
 // What makes a page's descriptor sound: its size table and data fit a page and the file, and its
 // records' sizes add up to no more than its data. The records' numbers need not follow on: one that
-// no page holds decodes nothing.
-bool PageFits(std::int32_t pagenumber, const lp_descriptor& lp, std::int32_t length) {
-    std::int64_t start = PAGESOFFSET + static_cast<std::int64_t>(pagenumber) * PAGESIZE;
-    std::int64_t used = lp.nRecords * 2 + lp.nBytes;
-    if (PAGEHEADSIZE + used > PAGESIZE || start + PAGEHEADSIZE + used > length) return false;
-    std::int64_t total = 0;
-    for (std::int32_t i = 0; i < lp.nRecords; ++i)
-        total += Get16(anim->buffer + start + PAGEHEADSIZE + i * 2);
-    return total <= lp.nBytes;
-}
-
-// What is wrong with the loaded file, or nullptr.
-const char* CheckFile(std::int32_t length) {
-    if (NumPages() > MAXPAGES) return "too many pages";
+// no page holds decodes nothing. `source` tells the page table's descriptor from the page's copy.
+fault_t CheckPage(std::int32_t pagenumber, const char* source, const lp_descriptor& lp,
+                  std::int32_t length) {
+    const char* text = "a page's records do not fit the file";
+    std::int32_t start = PAGESOFFSET + pagenumber * PAGESIZE + PAGEHEADSIZE;
+    std::int32_t used = lp.nRecords * 2 + lp.nBytes;
+    if (PAGEHEADSIZE + used > PAGESIZE)
+        return MakeFault(text,
+                         "page %d, %s: %d records and %d data bytes take %d bytes with the head, "
+                         "a page has %d",
+                         pagenumber, source, lp.nRecords, lp.nBytes, PAGEHEADSIZE + used, PAGESIZE);
+    if (start + used > length)
+        return MakeFault(text,
+                         "page %d, %s: %d records and %d data bytes end at byte %d, "
+                         "the file has %d bytes",
+                         pagenumber, source, lp.nRecords, lp.nBytes, start + used, length);
+    std::int32_t total = 0;
+    for (std::int32_t i = 0; i < lp.nRecords; ++i) {
+        total += Get16(anim->buffer + start + i * 2);
+        if (total > lp.nBytes)
+            return MakeFault(text, "page %d, %s: record %d ends at data byte %d, the page has %d",
+                             pagenumber, source, lp.baseRecord + i, total, lp.nBytes);
+    }
+    return {};
+}
+
+// What is wrong with the loaded file: the first fault found, or one without a text.
+fault_t CheckFile(std::int32_t length) {
+    if (NumPages() > MAXPAGES)
+        return MakeFault("too many pages", "the header counts %d pages, the page table holds %d",
+                         NumPages(), MAXPAGES);
     anim->recordlimit = 0;
     for (std::int32_t i = 0; i < NumPages(); ++i) {
         const lp_descriptor& lp = anim->LpArray[i];
-        if (PAGESOFFSET + static_cast<std::int64_t>(i) * PAGESIZE + PAGEHEADSIZE > length)
-            return "a page lies past the end of the file";
-        const std::uint8_t* page = anim->buffer + PAGESOFFSET + static_cast<std::int64_t>(i) * PAGESIZE;
-        if (!PageFits(i, lp, length) || !PageFits(i, GetDescriptor(page), length))
-            return "a page's records do not fit the file";
+        std::int32_t start = PAGESOFFSET + i * PAGESIZE;
+        if (start + PAGEHEADSIZE > length)
+            return MakeFault("a page lies past the end of the file",
+                             "page %d: its %d-byte head starts at byte %d, the file has %d bytes", i,
+                             PAGEHEADSIZE, start, length);
+        fault_t fault = CheckPage(i, "page table", lp, length);
+        if (!fault.text) fault = CheckPage(i, "its own copy", GetDescriptor(anim->buffer + start), length);
+        if (fault.text) return fault;
         if (lp.nRecords) anim->recordlimit = std::max(anim->recordlimit, lp.baseRecord + lp.nRecords);
     }
-    return nullptr;
-}
-
-std::int32_t Refuse(const char* fault) {
-    std::printf("ANIMLIB_LoadAnim: %s\n", fault);
+    return {};
+}
+
+std::int32_t Refuse(const fault_t& fault) {
+    std::printf("ANIMLIB_LoadAnim: %s\n", fault.text);
+    std::printf("ANIMLIB_LoadAnim: %s\n", fault.detail);
     ANIM_FreeAnim();
     return -1;
 }
@@ -201,7 +239,10 @@
     anim->curlpnum = NOPAGE;
     anim->curlp = {};
     anim->currentframe = -1;
-    if (length < PAGESOFFSET) return Refuse("the file is shorter than its header");
+    if (length < PAGESOFFSET)
+        return Refuse(MakeFault("the file is shorter than its header",
+                                "the file has %d bytes, the header and its tables take %d", length,
+                                PAGESOFFSET));
     std::memcpy(anim->header, buffer, HEADERSIZE);
     for (std::int32_t i = 0; i < 256; ++i) {
         const std::uint8_t* entry = buffer + PALETTEOFFSET + i * 4;
@@ -211,7 +252,8 @@
     }
     for (std::int32_t i = 0; i < MAXPAGES; ++i)
         anim->LpArray[i] = GetDescriptor(buffer + PAGETABLEOFFSET + i * 6);
-    if (const char* fault = CheckFile(length)) return Refuse(fault);
+    fault_t fault = CheckFile(length);
+    if (fault.text) return Refuse(fault);
     return 0;
 }
 
